In the site select benchmark, every timed step starts its own timer and converts nanoseconds by hand, with 1e6 in some places and 1e3 in another. The rule that a bare library read counts only on its second, warm run is written out separately for sqlite3 and for libpq. The two speed ratios are worked out again for each line that prints them. A change to one copy could therefore leave the figures no longer comparable. Please have the timing, the warm-run rule and each ratio stated once, with the same measured spans and the same output text.

The program exists to compare times, so the way a time is taken matters more here than in most code. At present that way is repeated. `rawRead` declares a `QElapsedTimer`, starts it inside each of its two loops and divides `nsecsElapsed()` by 1e6 after each loop. `parseMicros` declares another timer and divides by 1e3. The rounds loop in `main` has a third timer, which it starts for the direct query and restarts for the site select, again dividing by 1e6.

None of these copies is wrong today. The weakness is that the numbers are only meaningful against each other. A wrong divisor or a misplaced start in one copy would still compile and still print a plausible figure, and the ratio built from it would be wrong without any sign. I want the conversion to stand in one place, so that the unit is chosen by name where a time is read.

The warm-run rule is the clearest duplicate. Both branches of `rawRead` loop twice and call `t.start()` at the top of each pass, so the value read after the loop covers the second pass only. The comment that explains this stands in the SQLite branch alone. Someone reading the libpq branch sees a loop that apparently does the work twice for no reason, and could reduce it to one pass. That would make the libpq baseline a cold one while the sqlite3 baseline stays warm.

I add a small `Stopwatch` class, which starts its timer in its constructor and offers `ms()` and `micros()`. On top of it stands a function template, `warmMs`, which runs a read once untimed, then runs it again and returns the milliseconds of that second run. The explanation of the warm connection moves to `warmMs`, where it covers both libraries. Each branch of `rawRead` then hands its read over as a lambda and stores the result in `*ms`.

I considered a single helper that takes any piece of work as a callable and returns its time, and using it everywhere. It suits `rawRead`, but it does not suit `parseMicros`. There the `StatementParser` is a local of the loop body, and the time is taken before it is destroyed. Wrapping that body in a callable would move the parser's destruction inside the measured span and raise the printed microseconds slightly. An object that is read at a chosen point keeps the span as it is. It also lets `got` in the rounds loop remain a `const` local initialised by the query.

The spans in `rawRead` need the same care. For SQLite the second pass covers preparing, stepping, reading the columns and `sqlite3_finalize`. For PostgreSQL it covers `PQexec`, the reads and `PQclear`. Both clean-up calls stay inside the lambdas, so they are still counted, while `sqlite3_close` and `PQfinish` come after the time is taken, as they do now. The lambdas capture by reference, so `rows` holds the count of the second run when `rawRead` returns it. The SQLite read still sets `rows` to zero itself, so the count does not double.

In the rounds loop the direct query and the site select each get their own stopwatch. The one for the site is made after the empty `ResultSet`, exactly where `t.restart()` stands now, so constructing the set stays outside the span. Two named objects also remove the dependence on a restart: if someone inserted another timed step between the two, they could not accidentally extend or reset the site's measurement.

The report has the same kind of repetition. `directMs / siteMs` is written three times: for the printed speed, for the comparison with one third and for the `site-ratio` line. `rawMs / siteMs` is written twice, and the backend's name is fetched once for the summary and again for the two lines after it. I compute `ratio`, `rawRatio` and `name` once before the first `printf`. The goal check and the printed ratio then necessarily speak of the same number.

Suppose a backend gives a `directMs` of 12.0, a `rawMs` of 8.0 and a `siteMs` of 40.0. Under the present lines the summary prints 0.30 of direct with the note about the goal, because 0.30 is less than 1/3, and 0.20 of the bare library. The two lines that follow print 0.30 and 0.20. With the new lines `ratio` is 0.30 and `rawRatio` is 0.20, and the same text comes out. For a single time, 12,500,000 elapsed nanoseconds give 12.5 from the division by 1e6 today and 12.5 from `ms()`. Likewise, 42,500 nanoseconds give 42.5 microseconds in `parseMicros` either way.

I keep both divisions directly on the nanosecond count rather than deriving microseconds from milliseconds. Dividing by 1e6 and then multiplying by 1e3 could differ from the present result in the last bits of a double. That would not show in a figure with one decimal, but there is no reason to introduce it in something meant to leave the measurements alone.

The format strings stay character for character, including the `site-ratio` and `site-ratio-raw` prefixes and their baseline remarks. A script probably reads those lines to follow the ratios over time, so I treat their wording and order as fixed. The early returns on a wrong row count stay where they are too, and the message for a failed site select still follows the timing of that select.

A unit test would have little to hold on to, since the values depend on the machine. What should be checked is the shape of the output: for each backend that runs, one summary line followed by the two ratio lines, with the ratio in the summary equal to the one on its own line. In review I would also look closely at the measured spans, confirming that the first read in `warmMs` precedes the stopwatch and that `parseMicros` still takes its time before the parser goes out of scope.

@@ -25,20 +25,39 @@
 namespace
 {
 
+// The time since it was made.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+    double ms() const { return m_timer.nsecsElapsed() / 1e6; }
+    double micros() const { return m_timer.nsecsElapsed() / 1e3; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// Milliseconds of the second of two runs of the read: the connection is warm by then, as the
+// site's and the program's are.
+template <class Read> double warmMs(const Read& read)
+{
+    read();
+    const Stopwatch watch;
+    read();
+    return watch.ms();
+}
+
 // Reads every value of the query's rows through the bare library; the number of rows, and in
 // *ms the time of the query and the read alone (not of connecting).
 qint64 rawRead(const db::ConnectionSettings& s, rztest::Backend backend, const QByteArray& sql,
                double* ms)
 {
     qint64 rows = 0;
-    QElapsedTimer t;
     if (backend == rztest::Backend::SQLite) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(s.database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        // The second run counts: the connection warm, as the site's and the program's are.
-        for (int run = 0; run < 2; ++run) {
+        *ms = warmMs([&] {
             sqlite3_stmt* st = nullptr;
-            t.start();
             sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
             const int columns = sqlite3_column_count(st);
             rows = 0;
@@ -48,8 +67,7 @@
                 ++rows;
             }
             sqlite3_finalize(st);
-        }
-        *ms = t.nsecsElapsed() / 1e6;
+        });
         sqlite3_close(db);
         return rows;
     }
@@ -59,16 +77,14 @@
                                 .arg(s.database, s.user)
                                 .toUtf8();
     PGconn* conn = PQconnectdb(info.constData());
-    for (int run = 0; run < 2; ++run) {
-        t.start();
+    *ms = warmMs([&] {
         PGresult* r = PQexec(conn, sql.constData());
         rows = PQntuples(r);
         for (int i = 0; i < rows; ++i)
             for (int c = 0; c < PQnfields(r); ++c)
                 PQgetvalue(r, i, c);
         PQclear(r);
-    }
-    *ms = t.nsecsElapsed() / 1e6;
+    });
     PQfinish(conn);
     return rows;
 }
@@ -78,8 +94,7 @@
 {
     double best = 1e12;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch watch;
         site::StatementParser parser(text, site::siteCatalog(), site::siteGrammar());
         for (const auto& s : parser.statements()) {
             struct Writer : site::StatementRunner {
@@ -92,7 +107,7 @@
             w.d = dialect;
             s->run(w);
         }
-        best = qMin(best, t.nsecsElapsed() / 1e3);
+        best = qMin(best, watch.micros());
     }
     return best;
 }
@@ -135,36 +150,35 @@
         double directMs = 1e12, rawMs = 1e12, siteMs = 1e12;
         qint64 bytes = 0;
         for (int r = 0; r < rounds; ++r) {
-            QElapsedTimer t;
-            t.start();
+            const Stopwatch directWatch;
             const db::Rows got = direct.query(sql);
-            directMs = qMin(directMs, t.nsecsElapsed() / 1e6);
+            directMs = qMin(directMs, directWatch.ms());
             if (got.size() != rows) return 1;
             double raw = 0;
             if (rawRead(site.database(), backend, sql.toUtf8(), &raw) != rows) return 1;
             rawMs = qMin(rawMs, raw);
             platform::ResultSet set;
-            t.restart();
+            const Stopwatch siteWatch;
             bytes = transport.SelectAtSite(sql, set);
-            siteMs = qMin(siteMs, t.nsecsElapsed() / 1e6);
+            siteMs = qMin(siteMs, siteWatch.ms());
             if (bytes < 0 || set.rowCount() != rows) {
                 std::printf("site select failed: %s\n",
                             qPrintable(transport.GetConnectionLastError()));
                 return 1;
             }
         }
+        const std::string name = rztest::backendName(backend);
+        const double ratio = directMs / siteMs;
+        const double rawRatio = rawMs / siteMs;
         std::printf("%-10s %d rows: direct %.1f ms, bare library %.1f ms, through the site %.1f ms "
                     "(%lld bytes); "
                     "site speed = %.2f of direct%s, %.2f of the bare library\n",
-                    rztest::backendName(backend).c_str(), rows, directMs, rawMs, siteMs,
-                    static_cast<long long>(bytes), directMs / siteMs,
-                    directMs / siteMs >= 1.0 / 3 ? "" : "  (below the goal of 1/3)",
-                    rawMs / siteMs);
-        const std::string name = rztest::backendName(backend);
+                    name.c_str(), rows, directMs, rawMs, siteMs, static_cast<long long>(bytes),
+                    ratio, ratio >= 1.0 / 3 ? "" : "  (below the goal of 1/3)", rawRatio);
         std::printf("site-ratio %s %d %.2f (baseline: read through the Qt driver)\n", name.c_str(),
-                    rows, directMs / siteMs);
+                    rows, ratio);
         std::printf("site-ratio-raw %s %d %.2f (baseline: bare %s read)\n", name.c_str(), rows,
-                    rawMs / siteMs, backend == rztest::Backend::SQLite ? "sqlite3" : "libpq");
+                    rawRatio, backend == rztest::Backend::SQLite ? "sqlite3" : "libpq");
     }
 
     // The parser alone: the select above, and every text of the statement corpus.
